When the clip window is no wider than one 80-pixel column step, or no taller than one 24-row step, scrolling to the cursor goes wrong. The target can end outside the clip window, even at a negative screen position, and scrolling back towards the panel's start can leave the window where it was while still reporting a move. In such narrow clip windows, the target should end within the clip window, the window should move only in the direction the target asks for, and a settled target should cause no further scrolling. Results for wider clip windows must stay the same.

ScrollAxis handles one axis with two loops, one after the other. The first adds `unit` to `position` and lowers `index` while `position <= low`. The second subtracts `unit` and raises `index` while `position >= high`. The second loop always gets its turn, whatever the first one did, and nothing looks at `low` again after the second loop has finished.

That is sound only when the distance between the edges is greater than `unit`. In that case the first loop leaves `position` somewhere from `low` to `low + unit`, which is still below `high`, so the second loop has nothing to do. The second loop likewise leaves `position` at `high - unit` or more, which is above `low`. Once `high - low` is `unit` or less, a single step can jump right across the range, and both guarantees are lost.

Take a clip window of 0 to 39 across, with column 0, a largest column of 4 and a target x of 39. Today the second loop runs once and returns x = -41 with column 1, so the target is off the screen. If the function is called again with that state, the first loop takes x to 39 and column 0, then the second takes it back to -41 and column 1. The result is true again although the column is where it started, so ScrollToCursor goes on to StoreScreen for nothing.

Going back is just as bad. From column 1 with a target x of -20, the first loop gives 60 and column 0, and the second immediately gives -20 and column 1. With that target the window cannot be scrolled left at all. Such narrow ranges are probably not exotic: the cut tool calls this function, and a wide cut that has to stay on the screen leaves little room for its corner. I would still check how the clip window is set there.

A plain clamp at the end of the existing loops is the obvious small repair, but it is not enough. It would turn -41 into 0, which is the left edge, and a target on the left edge asks for a scroll to the left on the next call. It would also leave the second loop undoing the first, so the window would still be stuck in the example with -20. Refusing to scroll in a narrow range would be stable, but the user would lose access to the rest of the panel.

So the direction has to be decided once, from where the target starts, and only one of the two loops may run. After the loop there are two outcomes. If the index ran out first, the target goes on the edge, exactly as today. Otherwise the target has come back past the near side, and if the step carried it beyond the far side, it is held at the last position on that side that does not ask for another scroll.

Those resting positions are `low + 1` and `high - 1`, because being on an edge already counts as asking to scroll. When the edges are equal or adjacent there is nothing between them, so the resting positions have to be the edges themselves. I put this rule in a small AxisRange value holding the two edges. Both axis helpers take it, so the clip limits of each axis are written once in ScrollToCursor rather than passed twice as loose integers.

With this, the 0 to 39 example with x = 39 and column 0 gives x = 1 and column 1, and a second call leaves both alone and returns false. The target of -20 at column 1 goes to 60, is held at 38, and the window arrives at column 0. For a full clip window of 0 to 639, a target x of 639 at column 0 still gives 559 and column 1, because 559 is already within the resting positions and the limit has no effect.

The extreme case is a range of 0 to 0. Today, x = 0 at column 0 satisfies both conditions: the first loop breaks on the edge, and the second then moves to -80 and column 1 without any request. Under the new rule 0 is both the first and the last resting position, so nothing moves. A target of 20 there still scrolls one column and comes back to 0. The cost in a narrow range is that the target may no longer stay on the same point of the drawing, but that point lies on or past the far edge of the clip window after the step, so the two promises cannot both be kept.

AnchoredAxis keeps its arithmetic. It stops when the anchor would pass an edge, and then puts the cursor on the edge in the direction of the scroll. That remains right, because stopping short of `wanted` means the target would still be on or beyond that edge. Its comment describes the limits as an open interval, while the comparisons let the anchor sit exactly on an edge, so I correct the wording as the parameters change.

Tests should pin the 0 to 39 case in both directions, including a repeated call that returns false, and the equivalent on rows with a clip height below 24. A range exactly one unit wide deserves its own check: with edges 0 and 80, x = 0 at column 2 ends today at 0 and column 2 with a true result, and should end at 79 and column 1. The 0 to 0 range and an ordinary full-window scroll complete the set, the latter to show that wide windows give the same results as before.

@@ -12,47 +12,56 @@
 constexpr int ColumnPx = 80;
 constexpr int RowPx = 24;
 
-// One axis of the scroll: pushes `position` back inside (low, high) by `unit` while the window
-// index can move, and puts it on the edge where it cannot. True when the index moved.
-bool ScrollAxis(int& position, int& index, int largest, int low, int high, int unit) {
-  bool moved = false;
-  while (position <= low) {
-    if (index == 0) {
-      position = low;
-      break;
+// One axis of the clip window: its two edges, and the first and last positions where a target
+// rests without asking for a scroll. These lie just inside the edges, or on them when there is
+// nothing between the edges.
+struct AxisRange {
+  int low;
+  int high;
+
+  constexpr bool HasInside() const { return high - low >= 2; }
+  constexpr int First() const { return HasInside() ? low + 1 : low; }
+  constexpr int Last() const { return HasInside() ? high - 1 : high; }
+};
+
+// One axis of the scroll: brings `position` back to the resting positions of `range` by `unit`
+// while the window index can move, always in the one direction the position asks for, and puts
+// it on the edge where the index cannot. In a range no wider than `unit` a step may pass the far
+// side; the position then stops at the last resting position there. True when the index moved.
+bool ScrollAxis(int& position, int& index, int largest, AxisRange range, int unit) {
+  const int start = index;
+  if (position < range.First()) {
+    while (position < range.First() && index > 0) {
+      position += unit;
+      --index;
     }
-    position += unit;
-    --index;
-    moved = true;
+    position = position < range.First() ? range.low : std::min(position, range.Last());
+  } else if (position > range.Last()) {
+    while (position > range.Last() && index < largest) {
+      position -= unit;
+      ++index;
+    }
+    position = position > range.Last() ? range.high : std::max(position, range.First());
   }
-  while (position >= high) {
-    if (index >= largest) {
-      position = high;
-      break;
-    }
-    position -= unit;
-    ++index;
-    moved = true;
-  }
-  return moved;
+  return index != start;
 }
 
 // One axis of the anchored scroll: moves `index` towards `wanted` one unit at a time while the
-// anchor, moving the other way on the screen, stays inside (low, high); where it would leave,
+// anchor, moving the other way on the screen, does not pass the edges of `range`; where it would,
 // the cursor goes to the edge in the direction of the scroll.
 void AnchoredAxis(std::uint8_t& index, int wanted, std::int16_t& anchor, std::int16_t& cursor,
-                  int low, int high, int unit) {
+                  AxisRange range, int unit) {
   while (index != wanted) {
     if (wanted > index) {
-      if (anchor - unit < low) {
-        cursor = static_cast<std::int16_t>(high);
+      if (anchor - unit < range.low) {
+        cursor = static_cast<std::int16_t>(range.high);
         return;
       }
       ++index;
       anchor = static_cast<std::int16_t>(anchor - unit);
     } else {
-      if (anchor + unit > high) {
-        cursor = static_cast<std::int16_t>(low);
+      if (anchor + unit > range.high) {
+        cursor = static_cast<std::int16_t>(range.low);
         return;
       }
       --index;
@@ -77,19 +86,19 @@
   int y = cursor.target.y;
   int column = window.column;
   int row = window.row;
+  const AxisRange across{clip.x_min, clip.x_max};
+  const AxisRange down{clip.y_min, clip.y_max};
   const bool moved_x =
-      ScrollAxis(x, column, editor.surface.format.largest_column, clip.x_min, clip.x_max, ColumnPx);
-  const bool moved_y =
-      ScrollAxis(y, row, editor.surface.format.largest_row, clip.y_min, clip.y_max, RowPx);
+      ScrollAxis(x, column, editor.surface.format.largest_column, across, ColumnPx);
+  const bool moved_y = ScrollAxis(y, row, editor.surface.format.largest_row, down, RowPx);
   cursor.target = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
   if (!moved_x && !moved_y) return false;
 
   surface::StoreScreen(editor);
   if (cursor.block_in_progress) {
     surface::ScreenPoint& anchor = editor.tools.block.anchor;
-    AnchoredAxis(window.column, column, anchor.x, cursor.target.x, clip.x_min, clip.x_max,
-                 ColumnPx);
-    AnchoredAxis(window.row, row, anchor.y, cursor.target.y, clip.y_min, clip.y_max, RowPx);
+    AnchoredAxis(window.column, column, anchor.x, cursor.target.x, across, ColumnPx);
+    AnchoredAxis(window.row, row, anchor.y, cursor.target.y, down, RowPx);
   } else {
     window = {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
   }
